The form fuzz target puts its own query string together and checks only that `q` comes back from the server. The query that the client really builds is never exercised, nor is the client's choice between GET and POST by address length. A wrong language, app ID, salt or signature on the wire would also pass unnoticed. For every input, the target should also send the request that the client itself would send, hold it to the documented 8000-byte address rule, and confirm that all six parameters arrive unchanged with no others beside them. The existing checks stay.

The target encodes the text with `inkturn::formEncode`, glues the other five parameters around it by hand, and sends the result once as a GET query and once as a POST body. After each answer it reads `q` from the received parameters, compares it with the text, and compares two signatures computed in the process. That covers the encoder and the two signing functions, but very little of what a real request contains.

The first gap is that the form is the target's own work. The client builds its query with `requestQuery` and decides how to send it with `outgoingRequest`, and neither is called here. If the client's query left a parameter out or failed to encode one, this target would stay green, because it sends a string of its own that happens to be correct.

The second gap is in the checks. The signature check passes the local constants `appid`, `salt` and `key` to `standin::sign`, so it proves that both sides agree on the algorithm. It does not prove that the `sign` parameter on the wire is the one that was computed. The received `from`, `to`, `appid`, `salt` and `sign` are never read.

I keep the hand-built form instead of replacing it with `requestQuery`. It pins `formEncode` directly, and it sends every text by both methods, whereas the client picks only one method for a given text. So the client's request becomes a third exchange beside the other two. The cost is one more round over the socket pair per input, which I accept because this is the request that users actually depend on.

The declared contract of `outgoingRequest` is precise enough to check: the address is the endpoint, a question mark and the query while that is at most `maxGetAddress` bytes long, and beyond that the same query is POSTed to the endpoint. I build the whole address from `requestQuery`, compare its size with `<=`, and require three things. The form must be null exactly when the address fits, the address must be the expected one, and a POST form must equal the query. Using `maxGetAddress` itself rather than a literal 8000 keeps the check right if the limit is ever tuned.

The endpoint needs some thought, because a real one is a full address while a request line carries only a path. Giving the client the path alone makes the returned address usable directly as the request target, so nothing has to be parsed or cut off. This relies on `outgoingRequest` treating the endpoint as plain text, which its declaration suggests. The salt needs a conversion too, since `requestQuery` takes an `int` and the constant is a string. I convert the existing constant, so that the signed salt and the sent one cannot drift apart.

For the received side I compare each of the six names with its expected value, and then require that the parameter map holds exactly six entries. The size check catches a parameter that the client's query carries beside those six. Reading through `operator[]` matters for the empty text: a form decoder may leave out a parameter with an empty value, and the present `q` check already treats a missing `q` as empty. The same lookup creates the missing entry, so the count is still six and an empty input does not fail for a reason that this target has never objected to. I also require that the received method is the one at the start of the request that was sent.

Take the text `a b`. Today it travels as `q=a+b` in the hand-built form, and the run passes once `q` decodes to `a b`, whatever arrived as `sign`. With the new checks those two exchanges must also deliver `zh`, `en`, the app ID, `40000` and the computed signature. The client's own request then follows as a GET, because its address is far below 8000 bytes, and it must deliver the same six values.

Now take 900 copies of `中`, which is 1800 bytes of fuzz input. Each character encodes to `%E4%B8%AD`, so `q` alone takes 8100 bytes and the whole address is over the limit. Today the target sends this text both ways and learns nothing about what the client would choose. Under the new checks the client must return the bare endpoint with a form equal to its query, and that form goes out as a POST. With 800 copies the text takes 7200 bytes, the rest of the address adds little more than a hundred, and the client must stay with a GET.

Three exchanges would repeat the same header text, so I put the GET and POST wrappers into two small helpers that produce the bytes sent today. The comments that speak of only GET and POST also have to mention the client's request. The existing round-trip and signature checks keep their wording, so a failure there still reads as it does now, and the new checks carry messages of their own that tell a wrong method, a damaged parameter and a stray one apart.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The client's form encoding against the stand-in's decoding, over the wire: any valid UTF-16 text
-// arrives as it was sent, by GET and by POST, and both sides sign the same bytes.
+// arrives as it was sent, by GET, by POST and in the request the client itself builds, the other
+// parameters arrive with it, and both sides sign the same bytes.
 #include "client/request.h"
 #include "standin/service.h"
 #include "wire.h"
@@ -8,6 +9,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <mutex>
 #include <string>
 
@@ -16,6 +18,10 @@
 const char *const appid = "20260000000000042";
 const char *const key = "FuzzKey0123456789abc";
 const char *const salt = "40000";
+const char *const from = "zh";
+const char *const to = "en";
+// The path alone, so that the address the client builds is the request target as it stands.
+const char *const endpoint = "/api/trans/vip/translate";
 
 // The server's handler writes the request and the checks read it, both under the mutex, as the
 // handler may run on another thread.
@@ -42,6 +48,38 @@
     return text;
 }
 
+std::string getRequest(const std::string &target)
+{
+    return "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
+}
+
+std::string postRequest(const std::string &target, const std::string &form)
+{
+    return "POST " + target +
+           " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n"
+           "Content-Type: application/x-www-form-urlencoded\r\n"
+           "Content-Length: " +
+           std::to_string(form.size()) + "\r\n\r\n" + form;
+}
+
+// The request the client itself sends for the text, held to its rule for choosing GET or POST.
+std::string clientRequest(const QString &text)
+{
+    const inkturn::Service service{appid, key, endpoint};
+    const int number = QString(salt).toInt();
+    const QByteArray query = inkturn::requestQuery(service, text, from, to, number);
+    const inkturn::Outgoing outgoing = inkturn::outgoingRequest(service, text, from, to, number);
+
+    const QByteArray whole = QByteArray(endpoint) + '?' + query;
+    const bool fits = whole.size() <= inkturn::maxGetAddress;
+    require(outgoing.form.isNull() == fits, "a GET exactly while the address is short enough");
+    require(outgoing.address == (fits ? whole : QByteArray(endpoint)), "the address is whole");
+    if (fits)
+        return getRequest(outgoing.address.toStdString());
+    require(outgoing.form == query, "the POST carries the same query");
+    return postRequest(outgoing.address.toStdString(), outgoing.form.toStdString());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -59,18 +97,19 @@
 
     const QString text = validText(data, size);
     const QByteArray sign = inkturn::makeSign(appid, text, salt, key).toLatin1();
-    const std::string form = ("q=" + inkturn::formEncode(text) + "&from=zh&to=en&appid=" + appid +
-                              "&salt=" + salt + "&sign=" + sign)
+    const std::string form = ("q=" + inkturn::formEncode(text) + "&from=" + from + "&to=" + to +
+                              "&appid=" + appid + "&salt=" + salt + "&sign=" + sign)
                                  .toStdString();
-    // The same form travels as the query and as the body.
+    // The same form travels as the query and as the body, then the client's own request.
     const std::string requests[] = {
-        "GET /api/trans/vip/translate?" + form +
-            " HTTP/1.1\r\nHost: 127.0.0.1\r\n"
-            "Connection: close\r\n\r\n",
-        "POST /api/trans/vip/translate HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n"
-        "Content-Type: application/x-www-form-urlencoded\r\n"
-        "Content-Length: " +
-            std::to_string(form.size()) + "\r\n\r\n" + form,
+        getRequest(std::string(endpoint) + "?" + form),
+        postRequest(endpoint, form),
+        clientRequest(text),
+    };
+    // What must arrive, whichever way the request travels.
+    const std::map<std::string, std::string> expected = {
+        {"q", text.toStdString()}, {"from", from}, {"to", to},
+        {"appid", appid},          {"salt", salt}, {"sign", sign.toStdString()},
     };
     for (const std::string &request : requests) {
         const std::string answer = serveOnce(server, request);
@@ -78,12 +117,19 @@
         if (answer.rfind("HTTP/1.1 200", 0) != 0)
             std::fprintf(stderr, "answer: [%s]\n", answer.substr(0, 300).c_str());
         require(answer.rfind("HTTP/1.1 200", 0) == 0, "the request is answered");
-        // Each request overwrites the last, so GET and POST are checked separately.
+        // Each request overwrites the last, so each is checked before the next is sent.
         const std::lock_guard<std::mutex> lock(received.mutex);
         const std::string q = received.request.params["q"];
         require(q == text.toStdString(), "decode(encode(x)) == x");
         require(standin::sign(appid, q, salt, key) == sign.toStdString(),
                 "the same signature on both sides");
+        require(request.rfind(received.request.method + " ", 0) == 0, "the method arrives");
+        // A parameter left out reads as empty and is added by the lookup, so that the count
+        // afterwards differs only when a stray one arrived.
+        for (const auto &parameter : expected)
+            require(received.request.params[parameter.first] == parameter.second,
+                    "each parameter arrives as it was sent");
+        require(received.request.params.size() == expected.size(), "no other parameter arrives");
     }
     return 0;
 }
